Weighted curve segments lose accuracy where time hardly advances along the segment, for example in the middle of a segment whose two facing weights are both 1. For times very close to that spot, Evaluate returns a value that stays flat and then jumps, although the real curve is steep there, and the error grows with the distance between the key values. Make weighted segments follow the real curve closely in these steep places too. Elsewhere, weighted results may differ only by tiny rounding-sized amounts, and unweighted segments and steps must give exactly what they give today.

A weighted segment is a Bezier curve in time and value, so Segment first asks SolveForTime for the parameter s at which the time coordinate equals x, and then computes the value at that s. The quality of the value therefore depends on the quality of s. The present loop does not check s, though. It stops as soon as the time at s is within 1e-9 of x.

Those two things are the same only while time moves at a reasonable rate with s. If the slope of time is d, a time error of 1e-9 corresponds to an error of about 1e-9 / d in s. With ordinary weights d is around 1 and the error is harmless. With both facing weights at 1 the inner control times become 1 and 0, and the slope at s = 0.5 is exactly 0, which the comment in the loop already mentions. Near that point a tiny time error hides a large error in s, and the value moves at full speed with s.

A concrete case shows the size of it. Take a key at time -1 with value 0 and a key at time 1 with value 1000, with zero tangents and both facing weights at 1, and evaluate at time 1e-9. Then x is about 0.5 + 5e-10. Around the middle, time is 0.5 + 4h³ with h = s - 0.5, so the correct h is the cube root of 1.25e-10, which is 5e-4. The value there is 1000 times s²(3 - 2s), or about 500.75.

The present code starts at s = x. The time at that s is practically 0.5, so f is about -5e-10, which is already under the 1e-9 limit, and the loop stops on its first pass. The parameter stays at about 0.5 and the result is 500 instead of 500.75. The same happens for any x within 1e-9 of the middle, so the value sits on a small plateau and then jumps once x leaves it. With a larger difference between the key values, the error grows in proportion.

Simply lowering the 1e-9 limit would only shrink the plateau, because it would still measure the wrong quantity. It could also ask for a residual smaller than rounding can deliver, and the loop would then depend on its other exits. I prefer to stop when s itself has settled, that is, when a step moves it by less than 1e-12. An exact hit, where f is 0, can also stop at once, and this covers the start of the segment, where x is 0.

A small step has to be trustworthy evidence that the root is near. With weights clamped to [0, 1], the slope of time is a quadratic in s that does not go below 0 on the interval. Such a quadratic cannot collapse right next to a point where it is large: its average over a stretch is at least a quarter of its value at either end. So the remaining distance is at most about four times the Newton step, and a tiny step really does mean that s is close. A small bisection step is evidence as well, because it is half the bracket.

A stricter stop makes the speed of the iteration matter more. Near a flat inflection plain Newton covers only about a third of the remaining distance per step, so it creeps towards the root from one side and the far end of the bracket does not move. I therefore accept a Newton step only if it is at most half as long as the step before, and otherwise bisect. Where Newton works well it converges far faster than that, so the rule does not get in its way.

The bracket test needs care too. After f is checked, s is always one end of the bracket. Today a next value equal to lo or hi is rejected and replaced by the midpoint. Once the loop runs down to rounding level, f / d can be too small to change s, so next equals s, and rejecting it would throw a finished answer back to the middle of the bracket. The comparison has to accept the ends, and the step of 0 then ends the loop.

The 1e-12 floor on the slope can also go. Any positive slope can be tried, because a huge quotient lands outside the bracket and leads to a bisection anyway. Only a slope of 0, or one that rounding pushes below 0, still needs the -1 value. For the step count I raise the limit from 64 to 100, as a backstop for the stricter tolerance and not as the usual way out.

A closed-form cubic solution is the obvious alternative. It needs separate handling when the cubic term vanishes, which is exactly what happens at weights of 1/3, and it loses digits when that term is merely small. The bracketed iteration treats all these cases alike, so I keep it. While rewriting it, I also keep the four control coordinates together in one small type with a position and a slope. The solver then works on one curve of times, instead of repeating the 0 and 1 end points in two calls, and Segment reads as one curve for time and one for value.

With the new lines, the example at time 1e-9 no longer stops at the start. The slope there is about 3e-18, so the Newton step is enormous and the loop bisects to about 0.75. Newton then moves to about 0.667. The following Newton step would be about 0.056, more than half of the previous 0.083, so the loop bisects to about 0.583. It goes on like this until Newton takes hold near 0.5005, and the result is about 500.75.

At weights of 1/3 nothing noticeable changes. In the same curve with those weights, time -0.5 gives x = 0.25, and the starting guess s = 0.25 is already right. The value is 156.25 under both versions, apart from rounding. The curve tests hold weighted and plain curves together within 2e-6, which leaves ample room for this. The Hermite return sits above the part of Segment that I touch, so unweighted segments keep their arithmetic, and so does the step for infinite tangents. Tweens and the random distribution helper go through Evaluate, and its signature stays as it is.

A test should pin the steep middle with the example curve: about 500.75 at 1e-9, about 499.25 at -1e-9 by symmetry, and 500 at 0. A sweep of times on both sides of 0 should also never decrease. One more case with weights 0 and 1 would be useful, because there time is flat at an end of the segment and not in the middle. The existing comparison at weights of 1/3 should stay as the guard for ordinary curves.

@@ -2,8 +2,8 @@
  * Keeps keys in time order and computes the curve's value at a given time. Evaluate handles times
  * at or beyond the end keys, finds the surrounding pair by binary search and passes it to Segment,
  * which picks a step, a Hermite cubic or a Bezier. The Bezier case first needs SolveForTime to
- * turn a time into a curve parameter. The searches in Evaluate and AddKey depend on the order that
- * SetKeys and AddKey maintain.
+ * turn a time into a curve parameter, accurately even where time hardly moves with the parameter.
+ * The searches in Evaluate and AddKey depend on the order that SetKeys and AddKey maintain.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -17,42 +17,63 @@
 
 constexpr double kThird = 1.0 / 3.0;
 
+// SolveForTime is done when a step moves the curve parameter by less than this.
+constexpr double kParameterTolerance = 1e-12;
+// Only a backstop: the steps shrink fast enough to reach the tolerance well before it.
+constexpr int kMaxSolverSteps = 100;
+
 double Clamp01(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
-double Bezier(double p0, double p1, double p2, double p3, double s) {
-    const double u = 1.0 - s;
-    return u * u * u * p0 + 3.0 * u * u * s * p1 + 3.0 * u * s * s * p2 + s * s * s * p3;
-}
+// One coordinate of a Bezier segment: runs from p0 to p3 as s goes from 0 to 1, with p1 and p2 as
+// the inner control points. A weighted segment has one for time and one for value, sharing s.
+struct CubicBezier {
+    double p0, p1, p2, p3;
 
-double BezierSlope(double p0, double p1, double p2, double p3, double s) {
-    const double u = 1.0 - s;
-    return 3.0 * u * u * (p1 - p0) + 6.0 * u * s * (p2 - p1) + 3.0 * s * s * (p3 - p2);
-}
+    double At(double s) const {
+        const double u = 1.0 - s;
+        return u * u * u * p0 + 3.0 * u * u * s * p1 + 3.0 * u * s * s * p2 + s * s * s * p3;
+    }
 
-// Parameter s in [0, 1] where the time coordinate, which grows monotonically with s, equals x
+    double Slope(double s) const {
+        const double u = 1.0 - s;
+        return 3.0 * u * u * (p1 - p0) + 6.0 * u * s * (p2 - p1) + 3.0 * s * s * (p3 - p2);
+    }
+};
+
+// Parameter s in [0, 1] where `times`, which grows monotonically from 0 to 1 with s, equals x
 // (all in units of the interval, x in [0, 1]). Newton steps kept inside a shrinking bracket.
-double SolveForTime(double c1, double c2, double x) {
-    // Starting at s = x is already exact for c1 = 1/3 and c2 = 2/3, where time is linear in s.
+//
+// The search stops on how far s still moves, not on how close the time is to x. Where time is
+// nearly flat in s, a tiny error in time hides a large one in s, and the value would show it.
+double SolveForTime(const CubicBezier& times, double x) {
+    // Starting at s = x is already exact for inner points 1/3 and 2/3, where time is linear in s.
     double lo = 0.0, hi = 1.0, s = x;
-    for (int i = 0; i < 64; ++i) {
-        const double f = Bezier(0.0, c1, c2, 1.0, s) - x;
-        if (std::fabs(f) < 1e-9) break;
+    double lastStep = 1.0;
+    for (int i = 0; i < kMaxSolverSteps; ++i) {
+        const double f = times.At(s) - x;
+        if (f == 0.0) break;
         // Time grows with s, so a positive f means s is too large and becomes the upper bound;
         // otherwise it becomes the lower one.
         if (f > 0)
             hi = s;
         else
             lo = s;
-        const double d = BezierSlope(0.0, c1, c2, 1.0, s);
-        // A nearly flat slope would throw the Newton step far away, so -1 is used to fail the
-        // bracket test below and force a bisection. With c1 = 1 and c2 = 0, for example, the slope
-        // at s = 0.5 is 0.
-        double next = d > 1e-12 ? s - f / d : -1.0;
-        if (next <= lo || next >= hi) next = 0.5 * (lo + hi);
+        const double d = times.Slope(s);
+        // Without a slope there is no Newton step, so -1 is used to fail the bracket test below
+        // and force a bisection. With inner points 1 and 0, for example, the slope at s = 0.5 is 0.
+        double next = d > 0.0 ? s - f / d : -1.0;
+        // s is now one end of the bracket, so the ends themselves must pass: next equals s once
+        // the Newton step is too small to change it.
+        const bool outside = next < lo || next > hi;
+        // Near a flat point Newton only creeps towards the root from one side. Bisect unless its
+        // step is at most half as long as the one before.
+        const bool slow = std::fabs(next - s) > 0.5 * lastStep;
+        if (outside || slow) next = 0.5 * (lo + hi);
+        lastStep = std::fabs(next - s);
         s = next;
-        if (hi - lo < 1e-12) break;
+        if (lastStep < kParameterTolerance) break;
     }
     return s;
 }
@@ -77,8 +98,9 @@
     const double w0 = a.outWeighted() ? Clamp01(a.outWeight) : kThird;
     const double w1 = b.inWeighted() ? Clamp01(b.inWeight) : kThird;
     // Control points in interval units: time (0, w0, 1 - w1, 1), value along the tangents.
-    const double s = SolveForTime(w0, 1.0 - w1, x);
-    return float(Bezier(v0, v0 + w0 * m0, v1 - w1 * m1, v1, s));
+    const CubicBezier times{0.0, w0, 1.0 - w1, 1.0};
+    const CubicBezier values{v0, v0 + w0 * m0, v1 - w1 * m1, v1};
+    return float(values.At(SolveForTime(times, x)));
 }
 
 bool ByTime(const Keyframe& a, const Keyframe& b) {
